The generator can damage a recording on purpose: garbage between blocks, a sub-block length that is too large, surplus video sub-blocks, an oversized sound sub-block, a huge sub-block count, or a cut-off end. The tests here cover clean files and sound-only tails, but none of that damage, and they do not use the low-level writer directly. If such an option silently stopped working, tests relying on damaged files would prove nothing. Please check that each of these kinds of damage lands where it is documented, that the player's reader gets past the damage inside a file, and that the writer stores fields as given, including false ones.

The sound, picture-file and sound-only tests each call `generate` and check what a healthy recording contains. The options they set are sizes, counts, an input file and the point where pictures stop. `GenOptions` also has a group of damage options, and the regions I am working in exercise only the byte limits of the sound-only tail. A damage option that did nothing would still yield a valid container, so a robustness test built on it would pass for the wrong reason.

`ContainerWriter` and `BlockSpec` have a similar gap. `BlockSpec` and `SubBlock` offer optional stored values for the length, the count and the pairing, described as fields that lie. I want to pin these at the level of bytes, because the whole value of a false field is that the writer does not correct it.

There are two ways to check a damaged file, and I need both. The first looks at the bytes: is the wrong value in the expected field, and does the rest of the layout stay in place? The second runs the player's own reader over the file, which is what the opening comment promises for everything written here. Bytes alone would not show that the damage is survivable, and the reader alone would not show what the damage was.

`laid_blocks` serves well where the damaged block is still consistent, as with five video sub-blocks or a 1,024-byte sound sub-block. It is documented as walking blocks without garbage between them and as stopping before a block that does not fit whole. For garbage, a wrong length and a huge count I therefore compute offsets directly and read the stored word with `stored_u32`, which reports a failure instead of reading past the end when a file is too short.

The layout arithmetic deserves one home. The picture-file test has `48 + 20 + 64` written out, and the new cases need the same sum with a sound sub-block added. `block_bytes` builds it from the container's size constants, with a flag for files without sound. For 64 video bytes and no sound it gives 132, the same value as before, so the sampling in that test does not move. For 200 video bytes with sound it gives 48 + 20 + 200 + 20 + 160 = 448.

Generating, writing and opening a file is also repeated between tests, so I put `make` and `open_bytes` in the fixture. They keep the same assertions, and `make` additionally prints the generator's reason when it fails. An ASSERT inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a port that never opened.

The shared recording has 20 blocks, a key block every 10, and 200 video bytes. That makes 40 + 20 * 448 = 9000 bytes. The size matters because the player only accepts files larger than 4,096 bytes, and a very short sample would fail at open for a reason unrelated to the damage. I damage block 3, so there are healthy blocks on both sides of it.

The wrong length is the most instructive example. Block 3 starts at byte 1384, and its video length field at byte 1448 should hold 1200 instead of 200. The reader then takes 1,200 payload bytes from byte 1452 and ends at byte 2652. That is 372 bytes into block 5, inside its sound payload. The next sub-block head is read from sound data and has no valid type, so the reader gives the block up and looks for the next sync, which is block 6 at byte 2728. Numbers 4 and 5 are lost and the other 18 arrive.

That expectation relies on the sound bytes at that spot not happening to spell a valid sub-block type. A type is a 32-bit value from 0x1001 to 0x1005, so ADPCM data is very unlikely to produce one there. I prefer the exact list to a loose check that something came after the damage, because an exact list also catches a reader that loses one block too many.

For garbage I use 18 blocks with 100 bytes after every fourth. The garbage then follows blocks 3, 7, 11 and 15, counting from 0, and the file does not end in it. The size must be 40 + 18 * 448 + 400 = 8504, and block 4 must start at 40 + 4 * 448 + 100 = 1932 with sync 1 and frame number 4. The reader has to return all 18 numbers in order, with no block abandoned.

The surplus pictures and the long sound test limits of the reader. A predicted block needs one video sub-block, so of five the reader keeps one and passes over four. Over the whole file that is 20 kept and 4 passed. I check the number of blocks there and not their frame numbers, because how the generator numbers the blocks after such a block would still have to be checked. A sound payload may be at most 1,023 bytes, so the one of 1,024 is refused: 19 sounds arrive, one block is abandoned, and all 20 block heads are still read.

For the huge count I am deliberately less strict about the reader. Whether it rejects the head at once, or reads two sub-blocks and then trips over the next block, changes which numbers are missing. What matters is that the stored word is 0xFFFFFFFF, that the size is unchanged, and that reading starts at block 0 and reaches block 19. The loop in `read_back` stops a block at the first abandoned or failed sub-block, so it does not spin through the false count.

Truncation I check only in the bytes. A cut 100 bytes into block 19 leaves a whole block head but not its video payload, and whether the reader reports that head is a detail I do not want to fix here. `laid_blocks` documents its behaviour clearly: 19 blocks come back, and the last ends where the cut block begins.

The writer gets two small cases without a player. One writes a head, a paired predicted block and four raw bytes, and compares every value that was set with what `laid_blocks` returns, including the 0x1000 added to three fields. The other stores a false length, count and pairing over a 32-byte payload. The block must stay 100 bytes long, the fields must hold exactly what was given, and `laid_blocks` must refuse it because the claimed 5,000 bytes are not there. These names are local to the tests, so no caller is affected.

@@ -1,9 +1,11 @@
 // The container writer and its IMA ADPCM encoder, and the mzq4gen program:
-// what they write is read back by the player's own reader.
+// what they write is read back by the player's own reader, also when the
+// generator was asked to damage it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     noise += double(ref[i] - got[i]) * (ref[i] - got[i]);
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Bytes of one block with a picture of `video_bytes` and, with `sound`, one sound sub-block.
+size_t block_bytes(size_t video_bytes, bool sound = true) {
+  size_t n = mzq4::kBlockHeadSize + mzq4::kSubHeadSize + video_bytes;
+  if (sound) n += mzq4::kSubHeadSize + mzq4::kSoundPayloadBytes;
+  return n;
+}
+
+// The 32-bit field at an offset; a file too short for it fails the test.
+uint32_t stored_u32(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no field at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return mzq4::load_u32(bytes.data() + at);
+}
+
+// The numbers 0 to n - 1 in order, without those in `missing`.
+std::vector<uint32_t> numbers_without(uint32_t n, const std::vector<uint32_t>& missing) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::find(missing.begin(), missing.end(), i) == missing.end()) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(Mzq4Adpcm, HighNibbleFirstAndAFreshStateStartsAtZero) {
@@ -61,11 +88,120 @@
   EXPECT_GT(snr_db(pcm, back), 20.0);
 }
 
+TEST(Mzq4Writer, LaidBlocksGiveBackWhatWasWritten) {
+  std::string bytes;
+  ContainerWriter w(bytes);
+  w.file_head(mzq4::standard_file_head());
+  ASSERT_EQ(w.size(), mzq4::kFileHeadSize);
+  BlockSpec b;
+  b.type = mzq4::kBlockPredicted;
+  b.frame_number = 7;
+  b.time = 18;
+  b.frame_rate = 12;
+  b.sound_paired = true;
+  b.subs.resize(2);
+  b.subs[0].payload.assign(32, 0xA5);
+  b.subs[1].type = mzq4::kSubSoundFresh;
+  b.subs[1].payload.assign(160, 0x5A);
+  w.block(b);
+  w.raw("junk", 4);
+
+  const auto blocks = laid_blocks(bytes, mzq4::kFileHeadSize);
+  ASSERT_EQ(blocks.size(), 1u);
+  const LaidBlock& laid = blocks[0];
+  EXPECT_EQ(laid.offset, mzq4::kFileHeadSize);
+  ASSERT_EQ(laid.end, mzq4::kFileHeadSize + block_bytes(32));
+  EXPECT_EQ(bytes.substr(laid.end), "junk");
+  EXPECT_EQ(laid.head.sync, 1u);
+  EXPECT_EQ(laid.head.block_type, mzq4::kBlockPredicted);
+  EXPECT_EQ(laid.head.frame_number, 7u);
+  EXPECT_EQ(laid.head.time, 18u);
+  EXPECT_EQ(laid.head.frame_rate, mzq4::kBias + 12);
+  EXPECT_EQ(laid.head.sound_pairing, mzq4::kBias + 1);
+  EXPECT_EQ(laid.head.sub_block_count, mzq4::kBias + 2);
+  ASSERT_EQ(laid.subs.size(), 2u);
+  EXPECT_EQ(laid.subs[0].type, mzq4::kSubVideoA);
+  EXPECT_EQ(laid.subs[0].length, 32u);
+  EXPECT_EQ(uint8_t(bytes[laid.subs[0].payload]), 0xA5);
+  EXPECT_EQ(laid.subs[1].type, mzq4::kSubSoundFresh);
+  EXPECT_EQ(laid.subs[1].length, 160u);
+  EXPECT_EQ(uint8_t(bytes[laid.subs[1].payload]), 0x5A);
+}
+
+TEST(Mzq4Writer, FalseFieldsAreStoredAsGiven) {
+  BlockSpec b;
+  b.subs.resize(1);
+  b.subs[0].payload.assign(32, 0xA5);
+  b.subs[0].stored_length = 5000;
+  b.stored_count = mzq4::kBias + 5;
+  b.stored_pairing = mzq4::kBias + 3;
+  std::string bytes;
+  ContainerWriter w(bytes);
+  w.block(b);
+  // The payload keeps its real size whatever the fields claim.
+  ASSERT_EQ(bytes.size(), block_bytes(32, false));
+  const auto head = mzq4::load<mzq4::PlayM4BlockHead>(bytes.data());
+  EXPECT_EQ(head.sub_block_count, mzq4::kBias + 5);
+  EXPECT_EQ(head.sound_pairing, mzq4::kBias + 3);
+  EXPECT_EQ(stored_u32(bytes, mzq4::kBlockHeadSize + offsetof(mzq4::PlayM4SubBlockHead, length)),
+            5000u);
+  EXPECT_TRUE(laid_blocks(bytes, 0).empty());
+}
+
 class Mzq4Gen : public ::testing::Test {
  protected:
   // Runs even when a failed ASSERT leaves a test early, so port 0 is not still open when the next
   // test starts.
   void TearDown() override { Rav_PlayM4_CloseFile(0); }
+
+  // Twenty blocks of 448 bytes: 9,000 bytes with the file head, more than the 4,096 that the
+  // player asks of a file.
+  static GenOptions short_recording() {
+    GenOptions o;
+    o.blocks = 20;
+    o.key_interval = 10;
+    o.video_bytes = 200;
+    return o;
+  }
+
+  // Call these two inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+  void make(const GenOptions& o, std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(generate(o, bytes, &error)) << error;
+  }
+  void open_bytes(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(plat::replace_file_atomic(name, bytes));
+    ASSERT_TRUE(Rav_PlayM4_OpenFile(0, name.c_str()));
+  }
+
+  struct ReadBack {
+    std::vector<uint32_t> frames;  // the number of each block head, in the order read
+    int pictures = 0, passed = 0, sounds = 0, abandoned = 0;
+  };
+  // Reads the file open on port 0 to its end, leaving a block at its first bad sub-block.
+  static ReadBack read_back() {
+    using ravplay::SubBlockRead;
+    ReadBack r;
+    ravplay::PlayerPort& p = ravplay::port(0);
+    ravplay::refill_whole_window(p);
+    while (ravplay::read_block_head(p)) {
+      ravplay::clear_video_subs(p);
+      r.frames.push_back(p.block_head.frame_number);
+      bool more = true;
+      for (uint32_t i = 0; more && i < p.block_head.sub_block_count; ++i) {
+        mzq4::PlayM4SubBlockHead sub;
+        switch (ravplay::read_sub_block(p, sub)) {
+          case SubBlockRead::Sound: ++r.sounds; break;
+          case SubBlockRead::Video: ++r.pictures; break;
+          case SubBlockRead::Passed: ++r.passed; break;
+          case SubBlockRead::Abandon: ++r.abandoned; more = false; break;
+          case SubBlockRead::Failed: more = false; break;
+        }
+      }
+    }
+    return r;
+  }
+
   vqltest::TempRoot root_;
 };
 
@@ -77,9 +213,8 @@
   o.key_interval = 10;
   o.video_bytes = 200;
   std::string bytes;
-  ASSERT_TRUE(generate(o, bytes));
-  ASSERT_TRUE(plat::replace_file_atomic("C:\\tone.mzq", bytes));
-  ASSERT_TRUE(Rav_PlayM4_OpenFile(0, "C:\\tone.mzq"));
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\tone.mzq", bytes));
   ravplay::PlayerPort& p = ravplay::port(0);
   ravplay::refill_whole_window(p);
   AdpcmState st;
@@ -184,9 +319,9 @@
   o.head.content_kind = mzq4::kContentVideo;
   o.video_bytes = 64;
   std::string bytes;
-  ASSERT_TRUE(generate(o, bytes));
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
   // Block 0 samples the first picture, block 1 the second, block 2 the first again.
-  const size_t block = 48 + 20 + 64;
+  const size_t block = block_bytes(o.video_bytes, false);
   // Skips the 40-byte file head, whole blocks of 132 bytes, the block and sub-block heads, and the
   // eight bytes of frame number and kind. Block 1 is read at 40 + 132 + 76 = 248.
   auto sample = [&](int b) { return uint8_t(bytes[40 + b * block + 48 + 20 + 8]); };
@@ -210,7 +345,7 @@
   o.video_until = 20000;
   o.sound_until = 40000;
   std::string bytes;
-  ASSERT_TRUE(generate(o, bytes));
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
   uint32_t video_blocks = 0, video_keys = 0, sound_blocks = 0, pictures = 0;
   uint32_t last_time = 0;
   const auto blocks = laid_blocks(bytes, 40);
@@ -245,8 +380,7 @@
   EXPECT_EQ(pictures, video_blocks);
 
   std::filesystem::create_directories(root_.path() / "C");
-  ASSERT_TRUE(plat::replace_file_atomic("C:\\tail.mzq", bytes));
-  ASSERT_TRUE(Rav_PlayM4_OpenFile(0, "C:\\tail.mzq"));
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\tail.mzq", bytes));
   EXPECT_EQ(Rav_PlayM4_GetFileTotalFrames(0), video_blocks);
   ASSERT_TRUE(Rav_PlayM4_CreateRef(0));
   // Every tenth block of the sound-only tail has the key type too, so counting by type alone would
@@ -254,4 +388,116 @@
   EXPECT_EQ(ravplay::port(0).key_index.size(), video_keys);
 }
 
+TEST_F(Mzq4Gen, GarbageBetweenBlocksIsSkipped) {
+  GenOptions o = short_recording();
+  o.blocks = 18;
+  o.garbage_bytes = 100;
+  o.garbage_every = 4;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  const size_t block = block_bytes(o.video_bytes);
+  // Garbage follows blocks 3, 7, 11 and 15, counted from 0.
+  ASSERT_EQ(bytes.size(), mzq4::kFileHeadSize + 18 * block + 4 * 100);
+  for (uint32_t b = 0; b < o.blocks; ++b) {
+    const size_t at = mzq4::kFileHeadSize + b * block + b / 4 * 100;
+    EXPECT_EQ(stored_u32(bytes, at), 1u) << "block " << b;
+    EXPECT_EQ(stored_u32(bytes, at + offsetof(mzq4::PlayM4BlockHead, frame_number)), b);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\garbage.mzq", bytes));
+  const ReadBack r = read_back();
+  EXPECT_EQ(r.frames, numbers_without(18, {}));
+  EXPECT_EQ(r.pictures, 18);
+  EXPECT_EQ(r.sounds, 18);
+  EXPECT_EQ(r.abandoned, 0);
+}
+
+TEST_F(Mzq4Gen, AWrongLengthCostsTheBlocksItRunsInto) {
+  GenOptions o = short_recording();
+  o.wrong_length_block = 3;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  const size_t block = block_bytes(o.video_bytes);
+  ASSERT_EQ(bytes.size(), mzq4::kFileHeadSize + 20 * block);
+  EXPECT_EQ(stored_u32(bytes, mzq4::kFileHeadSize + 3 * block + mzq4::kBlockHeadSize +
+                                  offsetof(mzq4::PlayM4SubBlockHead, length)),
+            1200u);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\length.mzq", bytes));
+  const ReadBack r = read_back();
+  // The false payload ends 68 + 1200 = 1268 bytes into block 3, which is 372 bytes into block 5
+  // and within its sound. No sub-block head is there, so the reader goes on at block 6.
+  EXPECT_EQ(r.frames, numbers_without(20, {4, 5}));
+  EXPECT_EQ(r.abandoned, 1);
+}
+
+TEST_F(Mzq4Gen, SurplusPicturesArePassedOver) {
+  GenOptions o = short_recording();
+  o.extra_video_block = 3;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  const auto blocks = laid_blocks(bytes, mzq4::kFileHeadSize);
+  ASSERT_EQ(blocks.size(), 20u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const auto videos =
+        std::count_if(blocks[b].subs.begin(), blocks[b].subs.end(),
+                      [](const LaidSubBlock& s) { return mzq4::is_video_sub(s.type); });
+    EXPECT_EQ(videos, b == 3 ? 5 : 1) << "block " << b;
+  }
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\extra.mzq", bytes));
+  const ReadBack r = read_back();
+  EXPECT_EQ(r.frames.size(), 20u);
+  // A predicted block needs one video sub-block; the other four are read past.
+  EXPECT_EQ(r.pictures, 20);
+  EXPECT_EQ(r.passed, 4);
+}
+
+TEST_F(Mzq4Gen, AnOversizedSoundIsAbandonedAndTheNextBlockFound) {
+  GenOptions o = short_recording();
+  o.long_sound_block = 3;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  const auto blocks = laid_blocks(bytes, mzq4::kFileHeadSize);
+  ASSERT_EQ(blocks.size(), 20u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (const LaidSubBlock& s : blocks[b].subs) {
+      if (!mzq4::is_sound_sub(s.type)) continue;
+      // One byte more than a sound payload may have.
+      EXPECT_EQ(s.length, b == 3 ? mzq4::kMaxSoundPayload + 1 : 160u) << "block " << b;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\sound.mzq", bytes));
+  const ReadBack r = read_back();
+  EXPECT_EQ(r.frames, numbers_without(20, {}));
+  EXPECT_EQ(r.sounds, 19);
+  EXPECT_EQ(r.abandoned, 1);
+}
+
+TEST_F(Mzq4Gen, AHugeCountDoesNotKeepTheReaderFromTheEnd) {
+  GenOptions o = short_recording();
+  o.huge_count_block = 3;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  const size_t block = block_bytes(o.video_bytes);
+  ASSERT_EQ(bytes.size(), mzq4::kFileHeadSize + 20 * block);
+  EXPECT_EQ(stored_u32(bytes, mzq4::kFileHeadSize + 3 * block +
+                                  offsetof(mzq4::PlayM4BlockHead, sub_block_count)),
+            0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("C:\\count.mzq", bytes));
+  const ReadBack r = read_back();
+  ASSERT_FALSE(r.frames.empty());
+  EXPECT_EQ(r.frames.front(), 0u);
+  EXPECT_EQ(r.frames.back(), 19u);
+}
+
+TEST_F(Mzq4Gen, TruncationCutsTheLastBlock) {
+  GenOptions o = short_recording();
+  const size_t last = mzq4::kFileHeadSize + 19 * block_bytes(o.video_bytes);
+  o.truncate_at = int64_t(last + 100);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(o, bytes));
+  EXPECT_EQ(bytes.size(), last + 100);
+  const auto blocks = laid_blocks(bytes, mzq4::kFileHeadSize);
+  ASSERT_EQ(blocks.size(), 19u);
+  EXPECT_EQ(blocks.back().end, last);
+}
+
 }  // namespace
